One bad entry stops the rest of the work in the service's core actions. If a module throws while it is given a broadcast, the modules after it never hear of the event. If the core's own reaction throws, no module does. A fetched pending task that cannot be scheduled drops the tasks behind it, and a periodic schedule that throws leaves the later ones unset. Each remaining entry should still be handled. The caller should still receive the first exception, once the others are done, and the log should say what failed without flooding.

Three handlers here do the same kind of work: they walk a list whose entries have nothing to do with each other. `BroadCastAction` goes through the valid modules, `DownloadPendingTask` through the fetched schedules, and `SetPeriodicActions` through the rows of `PeriodicActions`. None of the three loops catches anything, so the first exception leaves the loop and the function, and every later entry is silently given up.

The broadcast shows that this is not the intent. A module whose weak pointer has expired is logged and skipped with `continue`, and the comment there says the remaining ones should still get the broadcast. A module that is alive but throws from `GetAction` gets no such treatment, although its neighbours are just as innocent. `GetAction` is implemented by the wrapper of each module library, so an exception from it is something I have to expect.

The core's own reaction sits in front of that loop and has the same effect on a larger scale. For `kConfigurationChanged` it calls `UpdateInternalConfiguration`, which is declared to throw `std::bad_weak_ptr` when the configuration manager is gone. Constructing a `ConfigurationManager` can also throw `std::logic_error` when the database holds no main configuration. In either case no module learns of the event at all.

Take a broadcast of 32009 with three valid modules, where the second one throws `std::runtime_error("busy")` from `GetAction`. At present the core runs `kCloseUserAgents`, the first module's action is queued, and the exception leaves the handler. The third module is never told that the service is shutting down. With the new code the third module's action is queued as well, and the same `std::runtime_error` leaves the handler afterwards.

In `DownloadPendingTask` the loss is probably worse, because a fetched task may not be offered again by the server; that part I infer. Suppose three core tasks arrive with action codes 40, 41 and 42, and the second one holds its product code as text. `GetValue<std::int32_t>` then throws `boost::bad_get`. Today only 40 is scheduled. Afterwards 40 and 42 are scheduled, and `boost::bad_get` is thrown once the list is finished. The read of the product code therefore has to be inside the protected part together with `AddScheduledAction`.

The simplest cure would be to catch, log and carry on. I decide against swallowing the exception, because whoever runs these handlers can see the failure today and should still see it. Returning a normal `ActionResponse` after a failed configuration update would hide a real problem. So the first exception is kept as a `std::exception_ptr` and rethrown after the loop, which preserves its type. A caller that expects `std::bad_weak_ptr` from a broadcast still gets it, only later.

If several entries fail, I keep the first one. That is the exception which ends the handler today, so the result for the caller stays the same in that respect. The later failures are visible in the log up to the fifth failure overall, and the final error line gives the total number, the first one included.

The bookkeeping is identical in all three handlers, so it goes into one small class in an unnamed namespace, `DeferredFailure`. Its `Keep` is called from a catch block and its `Rethrow` after the loop. I considered passing each step as a lambda to a helper that does the catching. The fetch loop uses `continue` to pass over products without a module, though, and log lines inside a lambda would carry the lambda's name. Plain `try` blocks keep both as they are.

`Keep` catches more than `std::exception`, because a module library can throw anything. It rethrows the exception being handled inside itself to obtain the text, and anything without a `what()` is logged as an unknown exception. The nested rethrow is legal there, since `Keep` only runs while a handler is active.

The log needs a limit. The existing comment in the fetch loop points out that a node's list may hold thousands of tasks, which is why the skip warning is throttled. If the action system has gone, every schedulable task fails with `std::bad_weak_ptr`, and one error line each would undo that care. `DeferredFailure` therefore writes a line for the first five failures only, plus one closing line with the total. With 2,000 failing tasks that makes six error lines instead of 2,000. Today such a run stops at the first task.

For a failed reaction to 32011 I have to consider what the modules then see. If the exception comes before `SetConfiguredModules`, the validator still holds the previous list, and the broadcast goes to the modules valid under it. If it comes later, the validator already has the new list while the modules have heard nothing, which is the more awkward state today. Telling the modules in both cases is the better choice, and the comment above the `switch` has to state that the list may be the old one.

Two details in the fetch loop need attention. The schedule is moved into `AddScheduledAction`, so the catch block must not read it; I copy `actionCode` before the `try` and use that copy for the error text. `_pendingTaskMutex` and `_broadcastMutex` are held by guards in their functions, so a rethrow after the loop releases them just as the direct exception does now.

`SetPeriodicActions` is short but matters for the same reason. `ReplacePeriodicAction` is called once per row, and if it throws for 506, the first row, none of the later ones is set. `ReplacePeriodicAction` adds the new schedule before deleting the old ones, and it works on one action code, so going on to the next row after a failure is safe. The skip for `setByUpload` stays outside the `try`, since it cannot throw.

Tests should pin the order as well as the result. A broadcast to three modules with a throwing second one should queue actions for the first and third and then throw the second module's exception. A broadcast of 32011 without a configuration manager should reach the modules and still end in `std::bad_weak_ptr`. A fetched list with one unreadable product code should schedule its neighbours and end in `boost::bad_get`. When nothing throws, `Rethrow` returns without a log line, so the ordinary path behaves as it does now.

@@ -5,7 +5,9 @@
  * event itself before the modules get it. Tasks arrive by two routes, fetched by
  * DownloadPendingTask or pushed into OnNewNotifyTask, and both end in AddScheduledAction. Handlers
  * may overlap, so the held configuration is read and replaced under _configurationMutex, while
- * broadcasts and fetches each have a mutex of their own.
+ * broadcasts and fetches each have a mutex of their own. A broadcast, a fetched list and the
+ * periodic schedules are each worked through to the end: when an entry throws, the others still
+ * get their turn, and the first exception is thrown to the caller afterwards.
  */
 #include "CORE/Actions/Service/ServiceActions.h"
 
@@ -30,6 +32,45 @@
 #include "Platform/AgentCommon/RemoteTaskDownloader.h"
 
 namespace Orvena::CORE {
+
+namespace {
+
+// Lets a list be worked through to the end although some of its entries throw: the first
+// exception is kept, and the caller gets it once every entry has had its turn.
+class DeferredFailure {
+public:
+    explicit DeferredFailure(std::string work) : _work(std::move(work)) {}
+
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void Keep(const std::string& entry) {
+        if (!_first) _first = std::current_exception();
+        // Thousands of pending tasks may fail alike, so only the first few get a line each.
+        if (++_count > kLoggedFailures) return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            LOG_ERR(boost::format("%1% failed for %2%: %3%") % _work % entry % error.what());
+        } catch (...) {
+            LOG_ERR(boost::format("%1% failed for %2%: unknown exception") % _work % entry);
+        }
+    }
+
+    // Throws the kept exception; without one it does nothing.
+    void Rethrow() const {
+        if (!_first) return;
+        LOG_ERR(boost::format("%1% finished, failed entries: %2%") % _work % _count);
+        std::rethrow_exception(_first);
+    }
+
+private:
+    static constexpr std::size_t kLoggedFailures = 5;
+
+    const std::string _work;
+    std::size_t _count = 0;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive this object. Callbacks are registered only
 // when there is a communication system; without one the action handlers are still entered.
@@ -137,12 +178,18 @@
         std::lock_guard guard(_configurationMutex);
         configurationMinutes = _agentConfiguration.communications.configurationUpdatePeriod;
     }
+    DeferredFailure failures("SetPeriodicActions");
     for (const PeriodicAction& periodic : PeriodicActions(configurationMinutes)) {
         // An upload leaves 524, 519 and 520 as they are; the other nine rows are replaced in both
         // cases.
         if (upload && !periodic.setByUpload) continue;
-        ReplacePeriodicAction(periodic.code, data, periodic.periodSeconds, periodic.firstRunDelaySeconds);
-    }
+        try {
+            ReplacePeriodicAction(periodic.code, data, periodic.periodSeconds, periodic.firstRunDelaySeconds);
+        } catch (...) {
+            failures.Keep((boost::format("periodic action %1%") % periodic.code).str());
+        }
+    }
+    failures.Rethrow();
 }
 
 Common::ActionResponse ServiceActions::COREOnInit(Common::ActionParameters&) {
@@ -176,12 +223,18 @@
 
     // The core reacts first. For 32011 this means the validator has received the newly configured
     // modules before it is asked for the valid ones below. A code without a case here still goes
-    // to the modules.
-    switch (actionCode) {
-        case kServiceShutdown: RunOneShotAction(kCloseUserAgents, 0, nullptr); break;
-        case kConfigurationChanged: UpdateInternalConfiguration(); break;
-        case kGuidChanged: OnGuidChanged(parameters); break;
-        default: break;
+    // to the modules, and so does one whose reaction throws; after a failed 32011 the validator
+    // may still hold the previous list.
+    DeferredFailure failures("BroadCastAction");
+    try {
+        switch (actionCode) {
+            case kServiceShutdown: RunOneShotAction(kCloseUserAgents, 0, nullptr); break;
+            case kConfigurationChanged: UpdateInternalConfiguration(); break;
+            case kGuidChanged: OnGuidChanged(parameters); break;
+            default: break;
+        }
+    } catch (...) {
+        failures.Keep((boost::format("the core's reaction to action %1%") % actionCode).str());
     }
 
     const std::vector<std::weak_ptr<Common::IModule>> modules =
@@ -194,11 +247,16 @@
             LOG_ERR("BroadCastAction Unable to send action to a module death ref");
             continue;
         }
-        // Each module's action is built from its own copy of the parameters, which leaves the
-        // originals intact for the next module.
-        const Common::ModuleAction action = module->GetAction(actionCode, Common::ActionParameters(parameters));
-        std::shared_ptr<Common::IActionSystem>(GetActionSystem())->RunActionAsync(action);
-    }
+        try {
+            // Each module's action is built from its own copy of the parameters, which leaves the
+            // originals intact for the next module.
+            const Common::ModuleAction action = module->GetAction(actionCode, Common::ActionParameters(parameters));
+            std::shared_ptr<Common::IActionSystem>(GetActionSystem())->RunActionAsync(action);
+        } catch (...) {
+            failures.Keep((boost::format("a module's action %1%") % actionCode).str());
+        }
+    }
+    failures.Rethrow();
     LOG_EXIT(Common::Logger::Detail);
     return Common::ActionResponse();
 }
@@ -281,25 +339,34 @@
     const auto identification = GetIdentificationSystem().lock();
     const std::string guid = identification ? identification->GetGuid() : std::string();
     Common::RemoteTaskDownloader downloader(communicationSystem, ProductCodes::Core, _actionGetter, guid, nullptr);
+    DeferredFailure failures("DownloadPendingTask");
     for (Common::Schedule& schedule : downloader.GetSchedules()) {
-        // As for a pushed task: a task for a product no module handles runs nothing, and the
-        // node's list may hold thousands of them, each a line: one a minute.
-        const std::int32_t product = schedule.parameters.Exist(Common::ParameterProductCode)
-                                         ? schedule.parameters.GetValue<std::int32_t>(Common::ParameterProductCode)
-                                         : static_cast<std::int32_t>(ProductCodes::Core);
-        // A task without a product code counts as a core task, and core tasks skip the validator.
-        // Without a validator, tasks of all other products are passed over.
-        if (product != static_cast<std::int32_t>(ProductCodes::Core) &&
-            (!_moduleValidator || !_moduleValidator->IsConfigured(product))) {
-            ORV_LOG_THROTTLED(Common::Logger::Warning, "pending-task-no-module",
-                              boost::format("Pending task %1% of product %2% skipped: no module handles the product") %
-                                  schedule.actionCode % product);
-            continue;
-        }
-        // The schedule is moved out of the downloaded list, so it must not be read after this
-        // call.
-        std::shared_ptr<Common::IActionSystem>(GetActionSystem())->AddScheduledAction(std::move(schedule));
-    }
+        // Copied for the error text, which may be needed after the schedule has been moved away.
+        const std::uint32_t actionCode = schedule.actionCode;
+        try {
+            // As for a pushed task: a task for a product no module handles runs nothing, and the
+            // node's list may hold thousands of them, each a line: one a minute.
+            const std::int32_t product = schedule.parameters.Exist(Common::ParameterProductCode)
+                                             ? schedule.parameters.GetValue<std::int32_t>(Common::ParameterProductCode)
+                                             : static_cast<std::int32_t>(ProductCodes::Core);
+            // A task without a product code counts as a core task, and core tasks skip the
+            // validator. Without a validator, tasks of all other products are passed over.
+            if (product != static_cast<std::int32_t>(ProductCodes::Core) &&
+                (!_moduleValidator || !_moduleValidator->IsConfigured(product))) {
+                ORV_LOG_THROTTLED(
+                    Common::Logger::Warning, "pending-task-no-module",
+                    boost::format("Pending task %1% of product %2% skipped: no module handles the product") %
+                        actionCode % product);
+                continue;
+            }
+            // The schedule is moved out of the downloaded list, so it must not be read after this
+            // call.
+            std::shared_ptr<Common::IActionSystem>(GetActionSystem())->AddScheduledAction(std::move(schedule));
+        } catch (...) {
+            failures.Keep((boost::format("pending task %1%") % actionCode).str());
+        }
+    }
+    failures.Rethrow();
     LOG_EXIT(Common::Logger::Detail);
     return Common::ActionResponse();
 }
